The bracket matching test leaves room for the fix to misbehave unnoticed. It compares code bytes only between the first and last call site, so a stray write elsewhere in the module passes. It never checks that the matcher still gives its old answers after a failed attempt. It runs the table in one order, and some bracket pairs are searched from one end only. Please have the test cover the module's whole code, the results after each failed attempt, both table orders, and more searches from the opposite bracket, keeping today's checks.

The test has two jobs: to show that Install() writes only what it should, and to show that the matcher's answers change only where a literal is involved. Both jobs are done today, but each has a narrow field of view. I want to widen both without changing what the fix is expected to do.

The byte check is the first weak spot. Before each failed attempt, the test takes a TCodeSnapshot of the stretch from S1 to S3 + 43, and before the successful one it copies the same stretch with Bytes. A write anywhere outside that stretch is therefore invisible. If Install() wrote one byte into some unrelated routine of the same module, Before.Unchanged() would still be true, and the loop over Around would find nothing wrong.

CodeSites.h already declares what is needed for this. ModuleCode takes a module handle and returns a snapshot of every executable section, and LoadStandIn returns that handle. The test currently compares the handle with nullptr and then discards it, so I keep it in a local and pass it to ModuleCode for the failed attempts and for the successful one.

For a failed attempt the condition is simple: the whole snapshot must be unchanged once the broken byte has been put back. TBrokenByte restores its byte at the end of the inner scope, so the comparison comes after that scope. I keep the narrow Before snapshot as well. It costs two lines, and a failure there says at once that the damage is at the call sites.

For the successful attempt, the whole-module comparison cannot use offsets directly, because ChangedOffsets counts from the snapshot's own start address, and the class does not expose that address. I compare counts instead. Every changed byte between S1 and S3 + 43 must lie in one of the three operands, and the number of changed bytes in the whole module must equal the number changed in that stretch. Since the stretch is part of the module's code, equal counts mean that nothing outside it changed.

The count must not be fixed at 12, although three rel32 operands occupy 12 bytes. A new displacement can share a byte with the old one, and that byte then does not count as changed. Suppose the sites show 12 changed bytes and a stray write touches one byte elsewhere: the present loop passes, while the new comparison sees 13 against 12 and fails. If one operand byte happens to keep its value, both sides are 11 and the check still passes.

The present InOperand expression repeats the offset arithmetic for each site inside the loop, with casts on every pointer difference. With a snapshot available, the loop only has to visit the changed offsets and ask whether S1 + Off falls in the four bytes that start at S1 + 11, S2 + 15 or S3 + 28. That is the same condition as today, moved into a small helper. Bytes then has no remaining use in the test, so it goes, which also avoids an unused function warning.

The second weak spot is behaviour after a failed attempt. The loop over S1 + 3, S2 + 1 and S3 + 40 checks bytes and the reported state, but it does not run the matcher. What a user would notice is whether bracket matching still works as it did, so I run the table against the Unpatched column after each of the three failures. These results follow from the byte check: if the code is unchanged, the matcher should answer as it did before. They also cover an effect that would not show up in the code bytes.

The third point is order. Both loops go from the first row to the last, so each search always follows the same predecessor. A result that leaned on state left by the previous search could pass for that reason alone. The expected column depends only on the text and the starting position, so running the table backwards must give the same answers. I considered trying every ordered pair of rows, but that makes far more calls and a noisier failure, and one reverse pass already gives most rows a different predecessor.

With the table now read after setup, after each failure and after success, repeating the loops would be clumsy. One helper takes a pointer to the TCase member to compare with, Unpatched or Patched, and a word for the message. The message also gains the line number, because a column alone is ambiguous for the row whose text contains a line break.

The last part is the table itself. The row for ('a')(x) starts at column 5, the second opening bracket. I add searches from columns 0, 4 and 7, which must give 4, 0 and 5 both before and after the fix, because the literal there holds no bracket. For other texts with literals I add the search from the opposite bracket. The two directions probably rely on different look-ahead and look-back logic, so one does not vouch for the other.

Take f('(', x) searched from column 8. Going backwards, plain counting meets the bracket inside the literal first, so the Unpatched result is column 3. With literals skipped, columns 4 to 2 are ignored and the answer is column 1. In ("\"(") searched from column 0, plain counting treats the bracket at column 4 as nested, the one at column 6 closes it, and no match is left. With the literal skipped, column 6 is the match.

I also add controls without any literal. In ((a)b), column 0 pairs with 5, column 5 with 0, and column 1 with 3, in both columns of the table. The texts (a and a) have no partner and must report none. These rows guard against the fix disturbing ordinary code, and their results follow from plain bracket counting. I leave out unterminated literals, since nothing here settles what the matcher should answer for them.

The new rows go before the row that spans lines, so they do not separate the search that starts inside a literal from whatever follows it. I keep everything in the existing test rather than splitting it, because the Unpatched results have to be read before Install() succeeds and nothing here undoes a successful Install(). The comment at the top of the test also has to mention the module's whole code and the results after a failed attempt, so that it describes what is really pinned down.

@@ -1,5 +1,6 @@
 // "IDE.Editor.ParanMatching" on the stand-in boreditu.dll: three call operands rewritten, nothing
-// written without the anchor, and the matcher's results on the same lines before and after.
+// written without the anchor or elsewhere in the module's code, and the matcher's results on the
+// same lines before the patch, after each failed attempt and once it is applied.
 #include "tests/support/PatchFixture.h"
 
 #include "patches/ide/EditorPatches.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace testsupport;
@@ -64,6 +66,26 @@
     {R"~((')'x))~", 0, 0, {1, 0, 2}, {1, 0, 5}},
     {R"~((')'x))~", 0, 5, None, {1, 0, 0}},
     {R"~(('a')(x))~", 0, 5, {1, 0, 7}, {1, 0, 7}},
+    {R"~(('a')(x))~", 0, 0, {1, 0, 4}, {1, 0, 4}},
+    {R"~(('a')(x))~", 0, 4, {1, 0, 0}, {1, 0, 0}},
+    {R"~(('a')(x))~", 0, 7, {1, 0, 5}, {1, 0, 5}},
+    // pairs around a literal, searched from their other bracket
+    {R"~(f('(', x))~", 0, 8, {1, 0, 3}, {1, 0, 1}},
+    {R"~(g("\"(", y))~", 0, 10, {1, 0, 5}, {1, 0, 1}},
+    {R"~(("\\("))~", 0, 0, None, {1, 0, 6}},
+    {R"~(("\"("))~", 0, 0, None, {1, 0, 6}},
+    {R"~(f('\', (x)))~", 0, 10, {1, 0, 1}, {1, 0, 1}},
+    {R"~(f('\', (x)))~", 0, 7, {1, 0, 9}, {1, 0, 9}},
+    // an outer quote next to a doubled one still opens the literal, both ways
+    {R"~(('a'''))~", 0, 6, {1, 0, 0}, {1, 0, 0}},
+    {R"~(('''a'))~", 0, 0, {1, 0, 6}, {1, 0, 6}},
+    // code without literals pairs as it always did
+    {"((a)b)", 0, 0, {1, 0, 5}, {1, 0, 5}},
+    {"((a)b)", 0, 5, {1, 0, 0}, {1, 0, 0}},
+    {"((a)b)", 0, 1, {1, 0, 3}, {1, 0, 3}},
+    // a bracket without a partner has no match
+    {"(a", 0, 0, None, None},
+    {"a)", 0, 1, None, None},
     // the search spans lines
     {"f('(',\n x)", 0, 1, None, {1, 1, 2}},
     // starting on a bracket inside a literal ends that line's scan at once
@@ -73,10 +95,29 @@
     {R"~({ '}' })~", 0, 0, {1, 0, 3}, {1, 0, 3}},
 };
 
-std::vector<uint8_t> Bytes(const void* P, size_t N)
+// One row's search against the column of the table that Expected names.
+void ExpectRow(const TCase& C, TMatch TCase::*Expected, const char* When)
 {
-    auto* B = static_cast<const uint8_t*>(P);
-    return {B, B + N};
+    EXPECT_EQ(Match(C.Text, C.Line, C.Col), C.*Expected)
+        << When << ": " << C.Text << " @" << C.Line << "," << C.Col;
+}
+
+// Every row from first to last, then from last to first: no result may rest on the search that
+// ran before it.
+void ExpectMatches(TMatch TCase::*Expected, const char* When)
+{
+    for (const TCase& C : kCases)
+        ExpectRow(C, Expected, When);
+    for (auto It = std::rbegin(kCases); It != std::rend(kCases); ++It)
+        ExpectRow(*It, Expected, When);
+}
+
+// Whether the byte at P belongs to one of the three rel32 operands.
+bool InOperand(const uint8_t* P, const uint8_t* const (&Operands)[3])
+{
+    for (const uint8_t* Op : Operands)
+        if (P >= Op && P < Op + 4) return true;
+    return false;
 }
 
 int32_t Rel32(const uint8_t* Operand) { int32_t V; std::memcpy(&V, Operand, 4); return V; }
@@ -87,54 +128,56 @@
 
 TEST(ParanMatching, RewritesThreeCallsAndChangesOnlyLiteralMatches)
 {
-    ASSERT_NE(LoadStandIn(kEditor), nullptr);
+    const HMODULE Editor = LoadStandIn(kEditor);
+    ASSERT_NE(Editor, nullptr);
     auto* S1 = static_cast<uint8_t*>(testsupport::ModuleExport(kEditor, "StandInParanSiteSetup"));
     auto* S2 = static_cast<uint8_t*>(testsupport::ModuleExport(kEditor, "StandInParanSiteFirst"));
     auto* S3 = static_cast<uint8_t*>(testsupport::ModuleExport(kEditor, "StandInParanSiteSecond"));
     ASSERT_TRUE(S1 && S2 && S3);
 
     // Unpatched: brackets in literals count like code.
-    for (const TCase& C : kCases)
-        EXPECT_EQ(Match(C.Text, C.Line, C.Col), C.Unpatched) << "unpatched: " << C.Text << " @" << C.Col;
+    ExpectMatches(&TCase::Unpatched, "unpatched");
 
     const uint8_t* Setup = Target(S1 + 11);
     const uint8_t* Compare = Target(S2 + 15);
     ASSERT_EQ(Target(S3 + 28), Compare);
 
-    // Each anchor broken in turn: nothing written, the patch stays failed.
+    // Each anchor broken in turn: nothing written at the sites or anywhere else in the module's
+    // code, the patch stays failed, and the matcher answers as it did.
     for (uint8_t* Broken : {S1 + 3, S2 + 1, S3 + 40}) {
         ResetRegistry();
         testsupport::TCodeSnapshot Before(S1, S3 + 43 - S1);
+        const testsupport::TCodeSnapshot CodeBefore = testsupport::ModuleCode(Editor);
         {
             testsupport::TBrokenByte Break(Broken);
             EditorKernelParanMachtingFix::Install();
         }
         EXPECT_TRUE(Before.Unchanged());
+        EXPECT_TRUE(CodeBefore.Unchanged());
         EXPECT_EQ(PatchState(kId), "failed ");
+        ExpectMatches(&TCase::Unpatched, "after a failed attempt");
     }
 
     ResetRegistry();
-    const auto Around = Bytes(S1, S3 + 43 - S1);
+    const testsupport::TCodeSnapshot Sites(S1, S3 + 43 - S1);
+    const testsupport::TCodeSnapshot WholeCode = testsupport::ModuleCode(Editor);
     EditorKernelParanMachtingFix::Install();
     ASSERT_EQ(PatchState(kId), "applied");
 
     // Only the three operands changed; the first two still lead to the host's routines through
     // the stubs' saved targets, the third to a stub of its own.
-    for (size_t I = 0; I < Around.size(); ++I) {
-        const size_t Off = I;
-        const bool InOperand = (Off >= 11 && Off < 15) || (Off >= size_t(S2 - S1) + 15 && Off < size_t(S2 - S1) + 19) ||
-                               (Off >= size_t(S3 - S1) + 28 && Off < size_t(S3 - S1) + 32);
-        if (!InOperand) {
-            EXPECT_EQ(S1[I], Around[I]) << "offset " << Off;
-        }
-    }
+    const uint8_t* const Operands[] = {S1 + 11, S2 + 15, S3 + 28};
+    const std::vector<size_t> Changed = Sites.ChangedOffsets();
+    for (size_t Off : Changed)
+        EXPECT_TRUE(InOperand(S1 + Off, Operands)) << "offset " << Off;
+    // As many changed bytes in the whole module as at the sites: none of them lies elsewhere.
+    EXPECT_EQ(WholeCode.ChangedOffsets().size(), Changed.size());
     EXPECT_NE(Target(S1 + 11), Setup);
     EXPECT_NE(Target(S2 + 15), Compare);
     EXPECT_NE(Target(S3 + 28), Compare);
     EXPECT_NE(Target(S3 + 28), Target(S2 + 15));
 
-    for (const TCase& C : kCases)
-        EXPECT_EQ(Match(C.Text, C.Line, C.Col), C.Patched) << "patched: " << C.Text << " @" << C.Col;
+    ExpectMatches(&TCase::Patched, "patched");
 
     // A search from inside a literal never reaches the host's per-line routine for that line.
     ResetCounter(kEditor, "LineSetupCalls");
